On the command line, /LNGID only takes a number, so a user has to know that 1 is German and 2 is English. "/LNGID EN" is silently ignored. Let the switch also accept DE and EN, in either letter case, and keep numbers working as they do.

languageFromCommandLine hands the text behind "/LNGID " straight to valInt. That function reads a leading number and gives 0 when the text does not start with one. "/LNGID EN" therefore yields 0, which in this function means that the command line selects no language. The settings file then decides, and the user gets no hint that the switch had no effect. On a station whose settings file says German, someone who asks for EN still gets German.

I want to recognise the two names before the number is read. The text behind the switch can contain further arguments, because by default commandLine() gives the process arguments joined by blanks. So I compare only the first word, and simplified() removes leading blanks and turns tabs into blanks before I take it. I match the whole word instead of a prefix, so a file name such as "Entwurf" behind the switch does not turn into English. I leave the stored LngId alone: it is a saved number, and the request concerns the command line.

With "/LNGID EN", valInt gives 0 today and the settings file decides; with the name lookup the result is 2. "/lngid de project" goes from 0 to 1 in the same way. "/LNGID 2" has "2" as its first word, which is no name, so valInt still receives the same text as now and gives 2. Numbers above 2 and negative ones also reach the existing check as before, and an unknown word such as "ENG" still ends as 0.

A test should pin down both names in upper and lower case, a name after several blanks, a name followed by another argument, and "ENG" giving 0. It should also keep a numeric case next to them. If another part of the program reads the same command line, it probably skips the word after /LNGID whatever it is, but that still has to be checked for a word that is not a number.

@@ -20,6 +20,16 @@
 {
     static std::optional<QString> c;
     return c;
+}
+
+// The language a word names: 1 for "DE", 2 for "EN", in either letter case; 0 for any other word.
+int16_t languageFromName(const QString& word)
+{
+    if (word.compare(QStringLiteral("DE"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (word.compare(QStringLiteral("EN"), Qt::CaseInsensitive) == 0)
+        return 2;
+    return 0;
 }
 
 // The settings file without filling in the shell's path variables.
@@ -50,7 +60,13 @@
     const qsizetype at = line.toUpper().indexOf(sw);
     if (at < 0)
         return 0;
-    const auto v = kiv::settings::valInt(line.mid(at + sw.size()), -32768, 32767);
+    const QString rest = line.mid(at + sw.size());
+    // The first word may also name the language: "/LNGID EN" selects the same as "/LNGID 2".
+    // Only the whole word counts, so that a file name behind the switch is not taken for one.
+    const int16_t named = languageFromName(rest.simplified().section(QLatin1Char(' '), 0, 0));
+    if (named != 0)
+        return named;
+    const auto v = kiv::settings::valInt(rest, -32768, 32767);
     // A number above 2 counts as no choice and leaves the decision to the settings file. A
     // negative one is returned and ends in the message of LNG_Get_Text.
     if (!v || *v > 2)
